When a run is over, the log gives the frame count and the game time, but apart from a stall it does not say what ended the run. Script events that the run never got to are dropped silently. A tap placed past the length limit, or a snapshot listed after a quit, therefore looks as if it had been played. At the end of a run, the log should say why it stopped, how many script events had their turn and which ones were missed. A leftover quit is not worth a warning. Exit status, snapshots and the moment a run ends must stay as they are.

A run can end in several ways. `BeginFrame` returns false at the frame limit, at the limit of game time, when `quitRequested` is set, when game time has stood still for more than `kStallSeconds`, and at a due quit event of the script. Only the stall logs anything. The other exits return false without a word, and `Finish` then prints the same "ran {} frames" line for all of them.

For someone who writes scripts, the larger gap is the events that remain. The loop in `BeginFrame` stops at the first event that is not yet due, or at a quit, and whatever lies behind that point is never looked at again. If a length limit cuts the script short, a tap or a snapshot simply does not happen, and the log gives no hint that it existed.

The two clocks make this easy to run into. Script events follow `elapsed_`, the summed real frame time, while the length limit compares `clock.time()`, which is game time. An author who lines up an event with the limit may be right as long as the clocks move together and wrong once they drift apart. The end of the run therefore has to be stated in real frame time, because that is the unit of the event times.

The natural place to report is `Finish`, since both the headless runner and the window front end call it once at the end. The difficulty is that `BeginFrame` returns only a bool, so the reason is lost by the time `Finish` runs. A new member could carry it, but that would mean changing the class declaration, and it turns out that nothing needs to be stored.

All the end conditions depend on state that remains after `BeginFrame` has returned false: the frame count, the clock, `quitRequested`, `elapsed_` and `lastAdvance_`. The script's quit leaves a trace as well, because `nextEvent_` stays on the quit event. I therefore move the four limit conditions into one function, `LimitReached`, which answers with a `RunEnd` value. `BeginFrame` asks it before every frame and `Finish` asks it once more, so the reported reason and the real one cannot come from two differing sets of rules.

The conditions keep their order and their exact comparisons. The frame limit still uses `>=` on frames begun, the time limit still adds `kTimeSlack`, and the stall still needs strictly more than `kStallSeconds`. The stall warning also keeps its text and stays in `BeginFrame`. Moving it would change when it appears, and nothing in this work calls for that.

I keep the script's quit out of `LimitReached`. In `BeginFrame` it is found inside the event loop, after earlier events due in the same call have been applied, and pulling it forward would blur that order. `Finish` checks it only when no limit holds, which matches the precedence in `BeginFrame`. Both places share `IsDue`, so the slack on event times is written once. The question is asked before `engine_->Quit()`, because behaviours hear that call and could probably change `quitRequested`.

A front end may also finish a run that no condition has ended, for example when a window is closed. `RunEnd::None` then stands for that case, and the log says that the front end stopped the run. For `quitRequested` the text says that the engine was asked to quit and does not name the asker, because the flag is public on `Engine` and does not record who set it.

As a first example, take a script with taps at 2.0 s and 8.0 s, a limit of 5 s, and game time that moves with real time. Today the log ends with 5.0 s of game time and says nothing more. With the new lines it adds that the run ended at 5.000 s of real frame time because it reached its limit of game time. It then says that 1 of 2 script events had their turn, and warns that event 1 (tap) is due at 8.000 s, 3.000 s after the end of the run.

As a second example, take a press at 1.0 s, a quit at 3.0 s and a snapshot also at 3.0 s, written in that order. The loop stops on the quit with `nextEvent_` at 1. The quit has done its work, so counting starts behind it: 2 of 3 events had their turn. Event 2 (snapshot) was already due, so a distance past the end would be misleading. It gets its own wording, namely that it was due at 3.000 s but the run had ended.

Some leftovers deserve no warning. If a limit of game time ends a run before the script's own quit, that quit has cost the author nothing, so it is skipped, although it still counts among the events without a turn. A long script cut off early could leave hundreds of events, so only the first `kMissedEventsNamed`, which is 5, are named, and one more line counts the rest. A run without script events gets only the line about its end.

The phrase "had their turn" is deliberate. An event passed to `Apply` may still have no effect: a teleport can find no hero, and a press handed over in the same call as a quit has no further frame in which to be polled. The count says how far the run got through the script, not that each event changed the game, and the wording should not promise more than that.

Event labels now appear both in the teleport check and in the new warnings, so `EventLabel` builds them for both from the index and the kind. For a teleport it gives "event 0 (teleport)", exactly the characters that the check joins by hand today, so that message does not change. I leave the exit status alone: a script that outlives its limit may be intended, and callers pass the status of `Finish` on or act on it. The snapshot stream gets no new line either, as whoever reads it expects snapshots and the report.

A test should pin down that the frame on which each kind of end occurs is unchanged, including a time limit reached by adding 1/60 s steps. With a log sink it can check the reason for each end, the two examples above, a lone leftover quit that causes no warning, and seven missed taps that give five named warnings and one line counting 2 more. The return value of `Finish` should be `kExitOk` in all of these as long as the game throws nothing.

@@ -4,11 +4,13 @@
  * with the end conditions, due script events and the autopilot, and ends with the report and
  * snapshots. Two clocks matter: script events and the calendar follow the summed real frame time,
  * while the length limit and periodic snapshots follow the engine's game time. Comparing the two
- * is also how a stalled game is noticed.
+ * is also how a stalled game is noticed. When the run is over, the log says what ended it and which
+ * script events it never got to.
  */
 #include "app/GameRun.h"
 
 #include <chrono>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <ostream>
@@ -30,6 +32,12 @@
 constexpr double kStallSeconds = 600.0;
 // Times are sums of frame times: a due time this close counts as reached.
 constexpr double kTimeSlack = 1e-9;
+// A run cut short may miss hundreds of script events: this many are named, the rest only counted.
+constexpr size_t kMissedEventsNamed = 5;
+
+// What ended a run. `None` while no condition of the run's own holds: a front end that finishes
+// then has stopped it by itself.
+enum class RunEnd { None, FrameLimit, TimeLimit, EngineQuit, Stall, ScriptQuit };
 
 // Whatever is neither int nor float must be a string: `std::get` throws if `PrefValue` holds any
 // other type.
@@ -92,6 +100,34 @@
     }
 }
 
+// The kind of an event as the messages about a script name it.
+const char* KindName(ScriptEvent::Kind kind) {
+    switch (kind) {
+        case ScriptEvent::Kind::Press:
+            return "press";
+        case ScriptEvent::Kind::Drag:
+            return "drag";
+        case ScriptEvent::Kind::Release:
+            return "release";
+        case ScriptEvent::Kind::Tap:
+            return "tap";
+        case ScriptEvent::Kind::Key:
+            return "key";
+        case ScriptEvent::Kind::Teleport:
+            return "teleport";
+        case ScriptEvent::Kind::Snapshot:
+            return "snapshot";
+        case ScriptEvent::Kind::Quit:
+            return "quit";
+    }
+    return "unknown";
+}
+
+// "event 3 (drag)": how every message here points at one event of the script.
+std::string EventLabel(const ScriptEvent& event, size_t index) {
+    return "event " + std::to_string(index) + " (" + KindName(event.kind) + ")";
+}
+
 // Every teleport target must exist in the loaded scene; the first that does not is named.
 std::string CheckTeleportTargets(const Script& script, const Scene& scene, const std::string& source) {
     // Events are counted from 0 in the message, so the script's first event is "event 0".
@@ -99,10 +135,76 @@
         const ScriptEvent& event = script.events[i];
         if (event.kind != ScriptEvent::Kind::Teleport || event.to.empty()) continue;
         if (!scene.FindByName(event.to, true)) {
-            return source + ": event " + std::to_string(i) + " (teleport): no object named \"" + event.to + "\"";
+            return source + ": " + EventLabel(event, i) + ": no object named \"" + event.to + "\"";
         }
     }
     return {};
+}
+
+// Whether `event` is due once `elapsed` seconds of real frame time have passed.
+bool IsDue(const ScriptEvent& event, double elapsed) {
+    return event.t <= elapsed + kTimeSlack;
+}
+
+// The first limit that forbids another frame, or `None`. It rests only on state that stays as it
+// is once the run is over, so `Finish` gets the same answer as the `BeginFrame` that ended the run.
+// A script's quit is not looked for here, as it has to wait for the events listed before it.
+RunEnd LimitReached(const AppOptions& options, long framesBegun, const Clock& clock, bool quitRequested,
+                    double frozenFor) {
+    // With a limit of 3 frames, three calls of `BeginFrame` pass and the fourth ends the run.
+    if (options.frames && framesBegun >= *options.frames) return RunEnd::FrameLimit;
+    // Adding up 1/60 s steps may end a hair below the limit; without the slack that would cost one
+    // extra frame.
+    if (options.seconds && clock.time() + kTimeSlack >= *options.seconds) return RunEnd::TimeLimit;
+    if (quitRequested) return RunEnd::EngineQuit;
+    if (frozenFor > kStallSeconds) return RunEnd::Stall;
+    return RunEnd::None;
+}
+
+// The reason for the log, to follow "the run ended ...: ".
+const char* EndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::None:
+            return "the front end stopped it";
+        case RunEnd::FrameLimit:
+            return "it reached its frame limit";
+        case RunEnd::TimeLimit:
+            return "it reached its limit of game time";
+        case RunEnd::EngineQuit:
+            return "the engine was asked to quit";
+        case RunEnd::Stall:
+            return "game time stood still for too long";
+        case RunEnd::ScriptQuit:
+            return "the script quit";
+    }
+    return "unknown";
+}
+
+// Says how far the run got through its script and warns of the events it missed. `next` is the
+// first event that `BeginFrame` did not get past, `elapsed` the real frame time at the end.
+void LogScriptProgress(const Script& script, size_t next, RunEnd end, double elapsed, const std::string& source) {
+    if (script.events.empty()) return;
+    // The quit that ended the run has done its work, although `next` still stands on it.
+    const size_t firstLeft = end == RunEnd::ScriptQuit ? next + 1 : next;
+    spdlog::info("{}: {} of {} script event(s) had their turn", source, firstLeft, script.events.size());
+
+    size_t missed = 0;
+    for (size_t i = firstLeft; i < script.events.size(); ++i) {
+        const ScriptEvent& event = script.events[i];
+        // The run is over anyway, so a quit that is left has cost nothing.
+        if (event.kind == ScriptEvent::Kind::Quit) continue;
+        if (++missed > kMissedEventsNamed) continue;
+        if (IsDue(event, elapsed)) {
+            // Listed after the quit at the same time, or due for the very frame that was not run.
+            spdlog::warn("{}: {} was due at {:.3f} s but the run had ended", source, EventLabel(event, i), event.t);
+        } else {
+            spdlog::warn("{}: {} is due at {:.3f} s, {:.3f} s after the end of the run", source, EventLabel(event, i),
+                         event.t, event.t - elapsed);
+        }
+    }
+    if (missed > kMissedEventsNamed) {
+        spdlog::warn("{}: {} more event(s) were missed", source, missed - kMissedEventsNamed);
+    }
 }
 
 }  // namespace
@@ -161,33 +263,28 @@
 
 bool GameRun::BeginFrame(double realSeconds) {
     const Clock& clock = engine_->clock();
-    // `frame_` counts frames already begun: with a limit of 3, three calls pass and the fourth
-    // ends the run.
-    if (options_.frames && frame_ >= *options_.frames) return false;
-    // Adding up 1/60 s steps may end a hair below the limit; without the slack that would cost one
-    // extra frame.
-    if (options_.seconds && clock.time() + kTimeSlack >= *options_.seconds) return false;
-    if (engine_->quitRequested) return false;
-    if (elapsed_ - lastAdvance_ > kStallSeconds) {
+    const RunEnd end = LimitReached(options_, frame_, clock, engine_->quitRequested, elapsed_ - lastAdvance_);
+    if (end == RunEnd::Stall) {
         spdlog::warn("game time stood still for {} s of real time at {:.2f} s; ending the run", kStallSeconds,
                      clock.time());
-        return false;
-    }
+    }
+    if (end != RunEnd::None) return false;
 
     // Events due by this frame, in real frame time since the load (so they run while frozen).
     snapshotAfter_ = false;
     // The loop stops at the first event not yet due, so events must be in ascending time.
     // `elapsed_` does not yet include this frame: at 1/60 s per frame, an event at 0.02 s waits
     // while it is 0 and 0.0167 and is applied at 0.0333, before the third frame.
-    for (; nextEvent_ < script_.events.size() && script_.events[nextEvent_].t <= elapsed_ + kTimeSlack; ++nextEvent_) {
+    for (; nextEvent_ < script_.events.size() && IsDue(script_.events[nextEvent_], elapsed_); ++nextEvent_) {
         const ScriptEvent& event = script_.events[nextEvent_];
         if (event.kind == ScriptEvent::Kind::Snapshot) {
             // Just noted here, as the snapshot has to show the state after the frame. Several due
             // at once give one snapshot.
             snapshotAfter_ = true;
         } else if (event.kind == ScriptEvent::Kind::Quit) {
-            // `nextEvent_` stays on the quit event, so another call would end the run again.
-            // Events listed after it are not applied.
+            // `nextEvent_` stays on the quit event, so another call would end the run again, and
+            // `Finish` can tell that the script ended it. Events listed after it are not applied;
+            // `Finish` warns of them.
             return false;
         } else {
             Apply(event, input_, engine_->scenes().active());
@@ -229,6 +326,13 @@
 
 int GameRun::Finish() {
     const Clock& clock = engine_->clock();
+    // Asked before the engine's `Quit`, as game code that hears it may change what the answer
+    // rests on. The limits come first here because `BeginFrame` looks at them first too.
+    RunEnd end = LimitReached(options_, frame_, clock, engine_->quitRequested, elapsed_ - lastAdvance_);
+    if (end == RunEnd::None && nextEvent_ < script_.events.size()) {
+        const ScriptEvent& next = script_.events[nextEvent_];
+        if (next.kind == ScriptEvent::Kind::Quit && IsDue(next, elapsed_)) end = RunEnd::ScriptQuit;
+    }
     engine_->Quit();
     // `writtenFrame_` starts at 0, which would pass for a snapshot of frame 0; the second test
     // makes a run without frames still write one.
@@ -240,6 +344,9 @@
     // Flushed so that a caller checking the stream afterwards sees a failed write.
     if (snapshots_) snapshots_->flush();
     spdlog::info("ran {} frames ({:.1f} s of game time)", clock.frameCount(), clock.time());
+    // In real frame time, the clock that the script's events go by.
+    spdlog::info("the run ended at {:.3f} s of real frame time: {}", elapsed_, EndText(end));
+    LogScriptProgress(script_, nextEvent_, end, elapsed_, options_.scriptFile);
     if (engine_->frameErrors() > 0) {
         spdlog::error("the game threw {} time(s) during the run; see the errors above", engine_->frameErrors());
         return kExitInternalError;
